Some main-window tests pass without proving what they claim. The shrink test never confirms that the window grew first, and it tries a single request that is too small on both sides. The right-click test clicks the list entry that is already selected, so a click that moved the selection would go unnoticed. The test for selections made from code never reads a selection back. The menu test does not confirm its starting state and carries on after a failed menu choice. Make these tests fail when their premise or claim is broken, and keep what they check today.

These tests share one fault: the state a check depends on is assumed and not verified. A check like that stays green when the behaviour it guards breaks, and also when the step meant to exercise that behaviour does nothing. I want each of these tests to establish its premise first, so that a pass means something.

The shrink test is the clearest case. It calls `resize(900, 600)` and then `resize(500, 300)`, and processes events once, after both. The comment says that growing first makes the shrink a real change, but nothing looks at the window between the two calls. If the first call had no effect, the window would stay at 753 x 453, the second request would be held at the minimum, and the size check and both geometry checks would pass without any layout having come back from anywhere.

With the new lines the window grows, events are processed, and an `ASSERT_EQ` requires 900 x 600 before the smaller size is asked for. The layout at that size is checked too. Each side gains 147 pixels over the design size, so `ListBox1` must be 452 high and `Panel4` must start at x = 408. A window that ignores the growth now stops the test at the assertion.

The same test also tries just one request, and that one is below the minimum on both sides. A limit that went back to the whole design size whenever either side was too small would satisfy it. I therefore ask for sizes that are too small on one side only. A request of 500 x 600 must give 753 x 600, and 900 x 300 must give 900 x 453. A request of 752 x 452 sits one pixel under the limit on each side and must give the design size.

Expected geometry for those results follows from the difference to the design size. At 753 x 600 the list is 452 high, `Panel4` is back at x = 261, and `Chart1` is 528 x 489. At 900 x 453 the list is 305 high again while `Panel4` sits at 408. A small lambda computes this for both the grown and the shrunken window, so the numbers are written once. `SCOPED_TRACE` names the request, because otherwise a failure inside the loop would not say which size caused it.

I considered making these sizes a parameterized suite. The loop suits this test better: the window is created once, every round starts by growing to 900 x 600 again, and the test keeps its name. Growing at the start of each round matters, because otherwise the second request would start from the result of the first.

The right-click test has a subtler hole. Its point is at most 10 pixels down from the top of the target, which for the directory list is inside the first row. The check at the end expects `ItemIndex()` to be 0, so that first row is also the selected one. If a right click selected the entry under the mouse, the index would go from 0 to 0 and the message about leaving the selection alone would never be printed.

Selecting entry 1 before the click closes the hole. If a right click takes the entry under it, the index now goes from 1 to 0 and the final check fails, while a list that leaves its selection alone keeps 1. For the list target I also assert that `indexAt(point)` is row 0, so the two entries stay different even if the row height or the point changes later. The other targets get the same selection, and for them the check still says that a click elsewhere leaves the list alone. `SetItemIndex` from code fires no `OnClick`, so the report count is not disturbed.

I could have moved the click to the second row and left entry 0 selected. The point is shared by every target, though, so that would need a special position for the list. Changing the selection leaves the click geometry as it is. The list control has its own mouse handling, which probably exists for this rule among others, and the existing message already states the rule.

The test for selections from code has a similar problem on the drive list. It selects entry 0 without establishing which entry was shown before. If that was already entry 0, the call changes nothing, and an `OnChange` wrongly fired for selections from code might never get a chance to run. The fixture provides two drives, so the new lines require more than one entry, start at the one after the entry shown, and visit each in turn until they are back where they began. With two or more entries, every step is a real change.

Each selection in that test is now read back, and right after it the report count is checked for a list entry and the current directory for a drive entry. Today one check at the end covers all the selections, so a failure does not say which one caused it. I also assert that `CheckBox1` is checked at the start. That box is the Auto switch, and with Auto off a selection probably runs no report anyway, which would make a count of zero worthless.

The menu test relies on a mouse click to turn Auto off, but it never looks at the result, so I assert that the box is unchecked afterwards. Before choosing `Lista1` I also assert that its check mark is off, since the following checks credit the choice with turning the list on. The existing expectation that one choice leaves the item checked already implies that it starts unchecked.

`ChooseInOpenMenu` uses `ASSERT` macros, and in Google Test those return from the helper only. With no menu open, the test therefore continues, and `EXPECT_EQ(OpenMenu(), nullptr)` even passes after the first choice. Wrapping all three calls in `ASSERT_NO_FATAL_FAILURE` stops the test at the choice that failed. Returning a `bool` would also work, but the macro is made for this and keeps the helper's messages. The helper's comment describes the old behaviour, so it has to change with the calls.

All of this stays within the tests, and the window's own behaviour is not touched. The expectations use the design numbers already in place, the documented contracts of the controls, and the two drives the fixture supplies. Stopping early can leave a menu open, which the right-click test's own assertions can already do. The fixture's teardown probably copes with that, but I should confirm it.

@@ -98,14 +98,40 @@
 TEST_F(MainWindowTest, TheWindowCannotShrinkBelowItsOpeningSize) {
   Start(tree.Dir("start"));
   EXPECT_EQ(Form1->minimumSize(), QSize(753, 453));
-  // Growing first makes the shrink a real change, so the layout has to come back from 900 x 600.
-  // Qt then holds the 500 x 300 request at the minimum size.
-  Form1->resize(900, 600);
-  Form1->resize(500, 300);
-  QApplication::processEvents();
-  EXPECT_EQ(Form1->size(), QSize(753, 453));
-  EXPECT_EQ(Geometry("ListBox1"), QRect(16, 120, 193, 305)) << "back at the design layout";
-  EXPECT_EQ(Geometry("Panel4"), QRect(261, 0, 267, 107));
+  // The size asked for and the size the window must take. The limit holds for each side on its
+  // own: a side that is large enough keeps the size asked for.
+  struct Shrink {
+    QSize asked, taken;
+  };
+  const Shrink shrinks[] = {{QSize(500, 300), QSize(753, 453)},
+                            {QSize(500, 600), QSize(753, 600)},
+                            {QSize(900, 300), QSize(900, 453)},
+                            {QSize(752, 452), QSize(753, 453)}};
+  // The design numbers plus what the window has over its design size.
+  const auto expectLayoutAt = [](QSize size) {
+    const int dw = size.width() - 753;
+    const int dh = size.height() - 453;
+    EXPECT_EQ(Geometry("ListBox1"), QRect(16, 120, 193, 305 + dh));
+    EXPECT_EQ(Geometry("Panel4"), QRect(261 + dw, 0, 267, 107));
+    EXPECT_EQ(Geometry("Chart1"), QRect(0, 0, 528 + dw, 342 + dh));
+  };
+  const QSize grown(900, 600);
+  for (const Shrink& s : shrinks) {
+    SCOPED_TRACE(::testing::Message()
+                 << "asked for " << s.asked.width() << " x " << s.asked.height());
+    // Growing first makes the shrink a real change, so the layout has to come back from 900 x 600.
+    // Without the growth the checks after the shrink would prove nothing, so it is asserted.
+    Form1->resize(grown);
+    QApplication::processEvents();
+    ASSERT_EQ(Form1->size(), grown);
+    expectLayoutAt(grown);
+
+    // Qt holds a side that is too small at the minimum size.
+    Form1->resize(s.asked);
+    QApplication::processEvents();
+    EXPECT_EQ(Form1->size(), s.taken);
+    expectLayoutAt(s.taken);
+  }
 }
 
 // The target is a function and not a pointer because the cases are built when the tests are
@@ -137,6 +163,13 @@
   // Near the top and centred: 10 pixels down in a tall widget, half the height in one lower than
   // 20 pixels.
   const QPoint point(target->width() / 2, std::min(target->height() / 2, 10));
+  // In the list the point lies on entry 0. Entry 1 is selected, so a click that took the entry
+  // under the mouse would move the selection and fail the check at the end.
+  Form1->ListBox1->SetItemIndex(1);
+  ASSERT_EQ(Form1->ListBox1->ItemIndex(), 1);
+  if (target == Form1->ListBox1->viewport()) {
+    ASSERT_EQ(Form1->ListBox1->indexAt(point).row(), 0) << "not the selected entry";
+  }
   // childAt returns the deepest visible child, which for the list and the grid is the viewport and
   // not the control itself. That is why those cases name viewport() as their target.
   ASSERT_EQ(Form1->childAt(target->mapTo(Form1, point)), target) << "nothing covers it";
@@ -162,7 +195,7 @@
     EXPECT_EQ(actions[3]->isChecked(), c.list);
     EXPECT_EQ(actions[4]->isChecked(), c.bars);
   }
-  EXPECT_EQ(Form1->ListBox1->ItemIndex(), 0) << "a right click leaves the selection alone";
+  EXPECT_EQ(Form1->ListBox1->ItemIndex(), 1) << "a right click leaves the selection alone";
   EXPECT_EQ(reports, 0);
   CloseMenus();
 }
@@ -185,8 +218,8 @@
 
 // Chooses `item` with the mouse in the menu that is open.
 void ChooseInOpenMenu(TMenuItem* item) {
-  // A failed ASSERT leaves this helper but not the calling test, which then goes on to its own
-  // checks.
+  // A failed ASSERT leaves just this helper. Tests call it inside ASSERT_NO_FATAL_FAILURE, which
+  // ends the test as well, so that no later check runs on a choice that was never made.
   auto* menu = qobject_cast<QMenu*>(QApplication::activePopupWidget());
   ASSERT_NE(menu, nullptr);
   // The rectangle is in the menu's own coordinates, and it is null when the action does not belong
@@ -205,18 +238,23 @@
   tree.File("drive/start/x/in/f", 9);
   Start(dir);
   QTest::mouseClick(Form1->CheckBox1, Qt::LeftButton);  // Auto off
+  // A click that misses the box would leave Auto on without any other sign.
+  ASSERT_FALSE(Form1->CheckBox1->Checked());
   CountReports();
   Form1->ListBox1->SetItemIndex(1);
+  ASSERT_EQ(Form1->ListBox1->ItemIndex(), 1);
 
   RightClick(Form1->ListBox1->viewport(), RowCentre(1));
-  ChooseInOpenMenu(Form1->Pokarozmiarkatalogu1);
+  ASSERT_NO_FATAL_FAILURE(ChooseInOpenMenu(Form1->Pokarozmiarkatalogu1));
   EXPECT_EQ(OpenMenu(), nullptr);
   EXPECT_EQ(reports, 1);
   EXPECT_EQ(Form1->Label8->Caption(), dir + "x/");
   EXPECT_EQ(Form1->Label9->Caption(), "9.00 B");
 
   RightClick(Form1->Chart1, QPoint(30, 30));
-  ChooseInOpenMenu(Form1->Lista1);  // its check mark flips, then the view handler runs
+  ASSERT_FALSE(Form1->Lista1->Checked()) << "the choice has to be what turns the list on";
+  // Its check mark flips, then the view handler runs.
+  ASSERT_NO_FATAL_FAILURE(ChooseInOpenMenu(Form1->Lista1));
   EXPECT_TRUE(Form1->Lista1->Checked());
   EXPECT_TRUE(Form1->ListShown());
   EXPECT_TRUE(Form1->StringGrid1->isVisible());
@@ -226,7 +264,7 @@
   EXPECT_EQ(Form1->StringGrid1->Cells(0, 1), "in");
 
   RightClick(Form1->StringGrid1->viewport(), QPoint(30, 30));
-  ChooseInOpenMenu(Form1->Widok1);  // the heading does nothing
+  ASSERT_NO_FATAL_FAILURE(ChooseInOpenMenu(Form1->Widok1));  // the heading does nothing
   EXPECT_EQ(reports, 2);
   EXPECT_TRUE(Form1->Kolko1->Checked() && Form1->Lista1->Checked());
   EXPECT_FALSE(Form1->Wykres21->Checked());
@@ -279,13 +317,31 @@
 TEST_F(MainWindowTest, SelectionsFromCodeFireNoEvents) {
   tree.Dir("drive/start/x");
   Start(tree.Dir("drive/start"));
+  // Auto has to be on: it is what makes a user's selection run the report, so with it off a count
+  // of zero would prove nothing.
+  ASSERT_TRUE(Form1->CheckBox1->Checked());
   CountReports();
   // Kept from before the selections: a drive change would replace it with a drive's root.
   const std::string dir = Form1->CurrentDirectory();
-  Form1->ListBox1->SetItemIndex(1);
-  Form1->ListBox1->SetItemIndex(0);
-  Form1->ComboBox1->SetItemIndex(0);
-  QApplication::processEvents();
+  // Every selection is read back, which shows that it was made and not just that nothing fired.
+  for (const int entry : {1, 0}) {
+    Form1->ListBox1->SetItemIndex(entry);
+    QApplication::processEvents();
+    EXPECT_EQ(Form1->ListBox1->ItemIndex(), entry);
+    EXPECT_EQ(reports, 0) << "list entry " << entry;
+  }
+  // Selecting the drive already shown would change nothing. The walk starts at the entry after it
+  // and ends back on it, so with two drives or more each step is a real change.
+  const int driveCount = Form1->ComboBox1->Items()->Count();
+  ASSERT_GT(driveCount, 1);
+  const int shown = Form1->ComboBox1->ItemIndex();
+  for (int step = 1; step <= driveCount; ++step) {
+    const int entry = (shown + step) % driveCount;
+    Form1->ComboBox1->SetItemIndex(entry);
+    QApplication::processEvents();
+    EXPECT_EQ(Form1->ComboBox1->ItemIndex(), entry);
+    EXPECT_EQ(Form1->CurrentDirectory(), dir) << "drive entry " << entry;
+  }
   EXPECT_EQ(reports, 0);
   EXPECT_EQ(Form1->CurrentDirectory(), dir) << "no drive change ran";
   EXPECT_EQ(Form1->Label8->Caption(), "");
